The path tests treat the XDG homes only as a group: the values are either all usable or all unusable, and one file blocks the data and config folders together. Cover usable and unusable values mixed, and a single blocked home, so that a mistake affecting just one home is caught.

The `cases` table in the XDG test has three rows. The first gives three absolute values, the second gives three null pointers, and the third mixes empty with relative values, so all three homes fall back. No row combines a usable value with an unusable one. An `XdgHomesFrom` that dropped all three values as soon as one was bad would still pass. The folder test has the same blind spot: its failure case puts a file at `home`, the parent of both the data and the config home. A `MakeDataFolders` that reported only the data folder's result would return false there too. Its contract is false when a folder cannot be made, so a failure of either folder alone has to count.

I add rows to the existing table, because its loop already compares the three results with `expected`. Each new row makes exactly one value absolute and leaves the other two unset, empty or relative. For example, `"/x/data"`, `nullptr` and `"relative"` should give `/x/data`, `/home/u/.config` and `/home/u/.cache`. The present third row, with `""`, `"relative/conf"` and `"relative"`, expects only defaults under `/home/u`, so it cannot show that a good value survives beside a bad one.

For the folders, I continue from the blocked `home` case with a loop over `homes_.data` and `homes_.config`. Each pass has to start from a fresh `home` folder. `MakeDataFolders` may create one folder even though the other fails, and a config folder left over from the first pass would prevent the blocking file from being written in the second. With a file at `home/conf` only, the data folder can be made but the config folder cannot, and the result must be false.

Each pass then removes the blocking file and calls `MakeDataFolders` again, expecting true and both folders present. This shows that the blocking file caused the failure, and that a failed attempt does not spoil a later one. Streaming `blocked` into the two result checks tells which home was in the way. These expectations follow from the documented contract, so the program itself should need no change.

@@ -34,6 +34,10 @@
         {"/x/data", "/x/conf", "/x/cache", {"/x/data", "/x/conf", "/x/cache"}},
         {nullptr, nullptr, nullptr, {"/home/u/.local/share", "/home/u/.config", "/home/u/.cache"}},
         {"", "relative/conf", "relative", {"/home/u/.local/share", "/home/u/.config", "/home/u/.cache"}},
+        // Each value is judged on its own: a bad one does not take a good one with it.
+        {"/x/data", nullptr, "relative", {"/x/data", "/home/u/.config", "/home/u/.cache"}},
+        {nullptr, "/x/conf", "", {"/home/u/.local/share", "/x/conf", "/home/u/.cache"}},
+        {"relative/data", "", "/x/cache", {"/home/u/.local/share", "/home/u/.config", "/x/cache"}},
     };
     for (const auto& c : cases) {
         const XdgHomes h =
@@ -125,6 +129,20 @@
     WriteBytes(Path("home"), "a file where the folders should be");
     // A file named "home" stands where the folders must go, so creating them fails.
     EXPECT_FALSE(MakeDataFolders(f));
+
+    // One blocked home is enough to fail, even though the other folder could be made.
+    for (const std::string& blocked : {homes_.data, homes_.config}) {
+        // Made afresh, because the pass before may have left folders behind.
+        fs::remove_all(Path("home"));
+        fs::create_directories(Path("home"));
+        WriteBytes(blocked, "a file where one home should be");
+        EXPECT_FALSE(MakeDataFolders(f)) << blocked;
+        // With the file out of the way the next start succeeds.
+        fs::remove(blocked);
+        EXPECT_TRUE(MakeDataFolders(f)) << blocked;
+        EXPECT_TRUE(fs::is_directory(f.data));
+        EXPECT_TRUE(fs::is_directory(f.config));
+    }
 }
 
 TEST_F(DataFoldersTest, AutostartEntryIsWrittenQuotedAndRemoved) {
